The field-rule tests build their rules only with CFieldRuleSet::CreateStandard, so a set put together through AddRule goes unchecked. Cover such a set: a companion field whose rule has not been added must be ignored, and must take effect once that rule is added.

CFieldRuleSet has a public AddRule and a default constructor, so a set can hold fewer rules than the seven that CreateStandard supplies. The header comment of this test file describes malformed range rules, then rule lookup and display names, and says nothing about a set assembled by hand. If WriteErrorPage or FindRule ever stopped depending on the rules a set actually holds, a test that starts from CreateStandard would probably not notice, because every suffix it uses has a rule there.

I want one test that grows a single set in two steps. It starts with CIntegerRule alone and a form where NAME is empty, NAME_REQUIRED is present, and AGE holds "$1,200" with an AGE_INTEGER companion. At that point FindRule("NAME_REQUIRED") must return null and WriteErrorPage must pass, although NAME is empty. AGE must still become "1200", which proves that the integer rule really ran and that the pass is not just the result of an idle set. After CRequiredRule is added, the same form must fail, and its list must hold the one message about the Name field.

Two separate sets would also work, but growing one set shows that the added rule is the only cause of the different result. I keep one Outcome per run, so the text checked after the second run cannot come from the first. AGE already holds "1200" by the second run, and that value is a valid integer, so it adds no problem of its own. I deliberately leave the order of problems from several rules out of this test, since only one problem is expected.

The test calls std::make_unique, so the file should include <memory> itself instead of relying on field_rules.h to bring it in. The new test goes before the lookup and display-name test, which keeps the header comment right in saying that those are checked last. That comment also gains a mention of the set built with AddRule.

@@ -4,11 +4,12 @@
  * naming the field checked. Each case fills a fresh CFormFieldList, runs WriteErrorPage with empty
  * intro and back text, then checks either the rewritten field value or the HTML problem list.
  * Malformed range rules do not produce a list entry; they raise a heap-allocated CWebException
- * that the catcher must Delete. Rule lookup by suffix and the display name used in messages are
- * checked last.
+ * that the catcher must Delete. A set put together with AddRule is checked after those; rule
+ * lookup by suffix and the display name used in messages are checked last.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -203,6 +204,24 @@
     }
 }
 
+// A set runs the rules it was given: NAME_REQUIRED means nothing until its rule is added, while
+// AGE is rewritten by the integer rule from the start.
+TEST(FieldRules, AddedRulesDecideWhatIsChecked) {
+    CFieldRuleSet rules;
+    rules.AddRule(std::make_unique<CIntegerRule>());
+    CFormFieldList form;
+    Fill(form, {{"NAME", ""}, {"NAME_REQUIRED", ""}, {"AGE", "$1,200"}, {"AGE_INTEGER", ""}});
+    Outcome before, after;
+    EXPECT_EQ(rules.FindRule("NAME_REQUIRED"), nullptr);
+    EXPECT_TRUE(rules.WriteErrorPage(form, "", before.list, "", before.page)) << before.list;
+    EXPECT_EQ(form.GetValue("AGE"), "1200");
+
+    rules.AddRule(std::make_unique<CRequiredRule>());
+    EXPECT_NE(rules.FindRule("NAME_REQUIRED"), nullptr);
+    EXPECT_FALSE(rules.WriteErrorPage(form, "", after.list, "", after.page));
+    EXPECT_EQ(after.list, "<UL><LI>A value must be entered for the <B>Name</B> field.<P></UL>");
+}
+
 // FindRule matches the suffix case-sensitively ("start_date" finds nothing) and returns null for a
 // name with no rule suffix. FieldDisplayName upper-cases the first letter, lower-cases the rest
 // and keeps underscores; an empty name stays empty.
